The event test learns about a fired registration by asking for it. Programs that use remoteobj can also set an activity callback and an event callback on a connection, and the test checks neither. If the announcement in a reply got lost, or the callbacks ran in the wrong order, the test would still pass. Please cover the callbacks over the real transport: when they run and when they stay quiet, that an ordinary request's reply announces a waiting event, and that an event callback can fetch the events itself without disturbing the request that triggered it.

The event test registers a key for the server object on `conn`, fetches once to show that nothing has fired, lets a second session write attribute 6001, and fetches again. It covers the registration and the fetch, but it learns of the event only because it asks at the right moment. A client program that waits for news would rather be told, and the library has a second path for that.

That path is the pair of callbacks set with `NW_OVObjSetActivityCallback` and `NW_OVObjSetEventCallback`. The header of remoteobj says that after a reply the activity callback runs, then the event callback if the reply announced waiting events. It also says that both run on the requesting thread after the connection's lock is released, so they may issue requests themselves. The event test as it stands pins down none of these promises.

The gap matters because the two paths can fail independently. Suppose the server stopped marking its replies, or the library stopped looking at the mark. The explicit fetch after the write would still return one handle equal to `reg`, and the test would pass. A program relying on the event callback would meanwhile never hear of the change.

A callback of type `ObjConnCallback` receives the connection and nothing else, so there is no context pointer through which to reach the running test object. The record of what ran therefore has to be static. I keep it as a string in the fixture, where an activity callback appends `a` and an event callback appends `e`. One string holds both the number of calls and their order, and a failed comparison prints something readable.

Two separate counters would be the obvious alternative, but they cannot tell activity before event from event before activity. A vector of small structs with the connection in each entry would record more than these cases use. The callbacks are only ever set on `conn`, so a call caused by the other session's traffic would still show up as an extra letter.

Static state outlives a single test, since GoogleTest makes a new fixture object for each test in the same process. `SetUp` therefore empties both the string and the list of fetched handles right after the base class has started the server. Without that, a test could begin with letters left by an earlier one and fail or pass depending on the order of execution.

Setting the callbacks goes into a helper, `record_callbacks`, which checks that both setters return `OBJ_OK`. It takes the event callback as a parameter that defaults to the recording one, because one case needs a callback that does more. The helper uses fatal assertions, which leave only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the existing event test I set the callbacks after the registration and before the empty fetch. That fetch is a single request with nothing waiting, so `calls` must be `a` afterwards. The other session then opens the server object and writes the value `x`. Those requests belong to another connection, so `calls` must still be `a` after the write. The checks already in the test stay as they are.

I make no claim there about the fetch that follows the write. Its reply hands over the waiting event, and the header does not say whether that same reply still announces it. Expecting either `a` or `ae` would be a guess about the moment at which the server sets the mark. The announcement is better tested with a request that has nothing to do with events.

The first new test does that with reads of the current date. Before the other session writes, one read must leave `calls` at `a`. After the write of `y` and a cleared record, the same read must leave it at `ae`, which shows both the announcement and the order. The test then fetches the event, expects exactly one handle equal to `reg`, clears the record and reads again. Nothing waits any more, so the result must be `a`.

The second new test covers a request issued from inside the callback. The event callback fetches and stores the handles. The triggering request is a read of attribute 6001, to which the other session has just written `z`. After the read returns, `fetched` must hold `reg` alone and `back` must be the string `z`. If the nested fetch overwrote the reply of the outer read, the second check would catch it. An explicit fetch afterwards must return a count of 0, since the callback has already taken the event.

Nesting needs one precaution. If the reply to the fetch inside the callback also announced events, the library would call the callback again before the first call had finished. A flag makes the inner call return without fetching, so a fault in the announcement cannot end in unbounded recursion. The fetch uses `EXPECT_EQ`, which does not leave the function, so the flag is always reset.

The timing needs no wait or retry. The existing test already fetches straight after the other session's write has been answered and requires a count of 1, so the event is waiting by the time that write returns. The new cases rely on the same ordering. Because the callbacks run on the requesting thread, the static string and list need no lock either.

I leave out two cases because the header does not settle them. One is setting a null callback to switch a callback off, and the other is whether an event that nobody fetches is announced again with every later reply. Both probably behave as one would hope, but a check should rest on a stated promise. The production code stays as it is, and the cases only hold the library and the server to what the header already says.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The callbacks' record is static and would otherwise carry over from the test before.
+        calls.clear();
+        fetched.clear();
         WrtProfileInt("Object API", "Timeout", 20);
         ASSERT_EQ(NW_OVObjInitialize(OBJ_CLIENT_KIND_WRAPPER), OBJ_OK);
         // The session of a peer that is no administrator.
@@ -87,8 +90,34 @@
         return h;
     }
 
+    // The library's callbacks get the connection but no context, so what they saw is kept in
+    // static members. An activity callback adds an 'a' to calls, an event callback an 'e'.
+    static void on_activity(OBJ_CONN_HANDLE) { calls += 'a'; }
+    static void on_event(OBJ_CONN_HANDLE) { calls += 'e'; }
+    // An event callback that fetches what has fired by a request of its own.
+    static void fetch_on_event(OBJ_CONN_HANDLE c) {
+        calls += 'e';
+        // Should the reply to the fetch announce events as well, the inner call does nothing.
+        if (fetching)
+            return;
+        fetching = true;
+        uint32_t handles[4] = {};
+        uint16_t n = 0;
+        EXPECT_EQ(NW_OVObjEventFunc(c, 3, 4, nullptr, &n, handles), OBJ_OK);
+        fetched.insert(fetched.end(), handles, handles + n);
+        fetching = false;
+    }
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void record_callbacks(OBJ_CONN_HANDLE c, ObjConnCallback event = on_event) {
+        ASSERT_EQ(NW_OVObjSetActivityCallback(c, on_activity), OBJ_OK);
+        ASSERT_EQ(NW_OVObjSetEventCallback(c, event), OBJ_OK);
+    }
+
     OBJ_CONN_HANDLE conn = nullptr;
     std::vector<OBJ_CONN_HANDLE> conns;
+    inline static std::string calls;
+    inline static std::vector<uint32_t> fetched;
+    inline static bool fetching = false;
 };
 
 TEST_F(ClientTest, AStoredObjectIsOpenedWrittenReadAndClosed) {
@@ -174,6 +203,7 @@
     ASSERT_EQ(NW_OVObjEventFunc(conn, 1, 1, &key, &n, &reg), OBJ_OK);
     ASSERT_EQ(n, 1);
     EXPECT_NE(reg, 0u);
+    ASSERT_NO_FATAL_FAILURE(record_callbacks(conn));
     // Nothing fired yet.
     uint32_t fired[4] = {};
     // An empty fetch here shows that registering does not itself fire, so the single event fetched
@@ -181,9 +211,13 @@
     ASSERT_EQ(NW_OVObjEventFunc(conn, 3, 4, nullptr, &n, fired), OBJ_OK);
     EXPECT_EQ(n, 0);
 
+    EXPECT_EQ(calls, "a"); // one reply, and it announced no event
+
     ObjectHandle h = open_server(other);
     const char title[] = "x";
     ASSERT_EQ(NW_OVObjWriteAttribute(other, h, 1, OV_TYPE_STRING, 6001, 0, 2, title), OBJ_OK);
+    // The other session's requests do not run the callbacks of conn.
+    EXPECT_EQ(calls, "a");
     ASSERT_EQ(NW_OVObjEventFunc(conn, 3, 4, nullptr, &n, fired), OBJ_OK);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(fired[0], reg); // the registration's handle, not the manager's id
@@ -194,6 +228,67 @@
     EXPECT_EQ(NW_OVObjEventFunc(conn, 2, 1, &reg, &n, nullptr), OBJ_OK);
     EXPECT_EQ(NW_OVObjEventFunc(conn, 2, 1, &reg, &n, nullptr), 0x8007);
     NW_OVObjCloseObject(other, h);
+}
+
+// A client need not ask for events to learn of them: the reply to an
+// ordinary request announces them, and the library then runs the event
+// callback after the activity callback.
+TEST_F(ClientTest, AWaitingEventIsAnnouncedWithTheReplyToAnOrdinaryRequest) {
+    OBJ_CONN_HANDLE other = connect();
+    ASSERT_NE(other, nullptr);
+    ObjectHandle h = open_server(conn);
+    ObjectHandle oh = open_server(other);
+    const OVObjEventKey key{1, OBJID_SERVER, 0};
+    uint16_t n = 0;
+    uint32_t reg = 0;
+    ASSERT_EQ(NW_OVObjEventFunc(conn, 1, 1, &key, &n, &reg), OBJ_OK);
+    ASSERT_NO_FATAL_FAILURE(record_callbacks(conn));
+    // One request that has nothing to do with events; returns the callbacks it ran.
+    auto ask = [&] {
+        calls.clear();
+        uint8_t date[16];
+        EXPECT_EQ(NW_OVObjReadAttribute(conn, h, OVAID_CURRENT_DATE_TIME, 0, 16, nullptr, nullptr,
+                                        date),
+                  OBJ_OK);
+        return calls;
+    };
+    EXPECT_EQ(ask(), "a");
+    ASSERT_EQ(NW_OVObjWriteAttribute(other, oh, 1, OV_TYPE_STRING, 6001, 0, 2, "y"), OBJ_OK);
+    EXPECT_EQ(ask(), "ae");
+    uint32_t fired[4] = {};
+    ASSERT_EQ(NW_OVObjEventFunc(conn, 3, 4, nullptr, &n, fired), OBJ_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(fired[0], reg);
+    // Once fetched, the event no longer waits.
+    EXPECT_EQ(ask(), "a");
+    NW_OVObjCloseObject(other, oh);
+    NW_OVObjCloseObject(conn, h);
+}
+
+TEST_F(ClientTest, AnEventCallbackFetchesTheEventsItself) {
+    OBJ_CONN_HANDLE other = connect();
+    ASSERT_NE(other, nullptr);
+    ObjectHandle h = open_server(conn);
+    ObjectHandle oh = open_server(other);
+    const OVObjEventKey key{1, OBJID_SERVER, 0};
+    uint16_t n = 0;
+    uint32_t reg = 0;
+    ASSERT_EQ(NW_OVObjEventFunc(conn, 1, 1, &key, &n, &reg), OBJ_OK);
+    ASSERT_NO_FATAL_FAILURE(record_callbacks(conn, fetch_on_event));
+    ASSERT_EQ(NW_OVObjWriteAttribute(other, oh, 1, OV_TYPE_STRING, 6001, 0, 2, "z"), OBJ_OK);
+    // The read gets its own value although the callback makes a request before it returns.
+    char back[32] = {};
+    ASSERT_EQ(NW_OVObjReadAttribute(conn, h, 6001, 0, sizeof(back), nullptr, nullptr, back),
+              OBJ_OK);
+    EXPECT_STREQ(back, "z");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0], reg);
+    // The callback left nothing to fetch.
+    uint32_t fired[4] = {};
+    ASSERT_EQ(NW_OVObjEventFunc(conn, 3, 4, nullptr, &n, fired), OBJ_OK);
+    EXPECT_EQ(n, 0);
+    NW_OVObjCloseObject(other, oh);
+    NW_OVObjCloseObject(conn, h);
 }
 
 TEST_F(ClientTest, SeveralAttributesAreWrittenAndReadInOneRequest) {
